Anchored and client-aligned controls do not reliably keep their places.
- Controls inside a container stay put when the container changes size.
- Controls on a form sized through its bounds while hidden are only re-placed later, and moving one in between spoils its anchor distance.
- A control squeezed to nothing by a small parent loses its right or bottom distance when it is merely moved.
- Ending client alignment can throw a right-anchored control off the form.
- Setting bounds on a client-aligned control pulls it away from its parent's edges.

Layouts should hold in all these cases, with ordinary anchoring unchanged.

The anchor code rests on two numbers per control, `FRightDistance` and `FBottomDistance`, which `RecordAnchorDistances` takes from the control's current place and the parent's client size. `RealignControls` then derives a new place from them. That works as long as the distances are taken when parent and child agree with each other. Several paths through `SetBounds` and `SetAlign` break that agreement.

The first gap is depth. `RealignControls` places the direct children and stops: it calls `setGeometry` on each child's widget and never looks at that child's own `FControls`. `SetBounds` on a control with a parent resizes the widget and records distances, but does not re-place the control's children either. So a right-anchored control inside a container stays behind when the container grows, unless the container's widget reacts to its resize event itself. Whether any control class does that still has to be checked, but a second pass would do no harm, because a control that is already in place is computed to the same rectangle.

The second gap is the hidden form. The comment in `SetClientSize` already says that a hidden window gets its resize event only when it is shown, which is why that method calls `RealignControls` itself. `SetBounds` on a form, and therefore `SetWidth` and `SetHeight`, only calls `resize`. Take a hidden form 300 wide with a button at left 200, width 90, anchored top and right. Its right distance is 10. `SetWidth(400)` on the form leaves the button at 200.

If nothing else happens, showing the form probably repairs that. But suppose the button gets `SetTop(5)` first. That goes through `SetBounds` and records a right distance of 400 minus 290, which is 110. From then on the wrong distance is permanent: at a form width of 500 the button lands at 300 instead of 400. With the children re-placed as soon as the form is sized, the button moves to 300 at width 400, `SetTop` records 10 again, and at width 500 it is at 400.

The third gap concerns controls anchored on both sides. `RealignControls` clamps their size at 0 when the parent is too small, and keeps the stored distance so that they can grow back. An edit at left 100, width 190, in a 300 wide parent has a right distance of 10. At a parent width of 80 its width becomes 0. If it is then moved vertically, `SetBounds` records 80 minus 100, so the distance becomes -20. Back at 300 the edit is 220 wide and its right edge is at 320, outside the parent.

A move of a squeezed control says nothing about the distance it was designed with, so I keep the stored distance in that direction. I recognise the state precisely: anchored on both sides, size 0, and the actual far distance below the stored one. The distance is kept only when the call leaves the size in that direction alone, so `SetWidth` with a new width still sets a new distance. In the example the edit returns to 190 wide.

Keeping the distance has one consequence. If `SetLeft` moves the squeezed edit to 20 in the 80 wide parent, there is room for it again: 80 minus 10 minus 20 gives 50. So after a kept distance `SetBounds` fits the control once more from its anchors, instead of waiting for the next resize of the parent. I considered a simpler rule that keeps the distance whenever left and width are unchanged, but that would also freeze the distance of a control whose widget has changed its own size, so I prefer the narrow test.

The fourth gap is leaving client alignment. Distances recorded before the control filled its parent survive until `SetAlign(alNone)`, which then realigns with them. A control at (10, 10), 100 by 20, anchored top and right in a 300 by 200 parent, has a right distance of 190. Aligned to the client it becomes 300 wide. Released, it gets left = 300 - 190 - 300, which is -190, still 300 wide. Its visible part is a strip of 110 pixels.

Restoring the earlier bounds on release would be an alternative, but it needs storage that `TControl` does not have, and the header stays as it is. It would also differ from the default anchors, where `RealignControls` changes nothing and a released control keeps the full area. So I treat release the same way for every set of anchors: the control stays where it filled the parent, and its distances are taken afresh from there. In the example both distances become 0 and the control stays at (0, 0), 300 by 200.

The fifth gap is `SetBounds` on a control that is still `alClient`. Today it takes the given rectangle and keeps it until the parent is realigned, so the control does not fill its parent although `Align` says so. Asking the parent to realign instead keeps it filling. This is a change that a caller would notice: bounds given to an aligned control have no effect. The demo's preview image is aligned this way inside its preview form, and filling that form is plainly the intent.

For the structure, the horizontal and vertical halves of `RealignControls` are the same arithmetic written twice, and `SetBounds` now needs that arithmetic as well. I put it into small file-local functions over a span of start and size, plus one that combines both directions into a `QRect`. They take the anchors and distances as arguments, since free functions cannot reach the private members. `RealignControls` skips a control whose place does not change and descends only into one whose size does, so repeated passes are cheap.

For a form, `SetBounds` keeps ignoring the left and top values as it does now and only sets the size; the difference is that it then re-places the controls. `SetClientSize` becomes a call to `SetBounds`, so the two ways of sizing a form cannot drift apart again. On a visible form the resize event probably causes a realignment too, which makes the explicit one redundant but harmless. Ordinary anchoring keeps its formulas: a far anchor alone moves the start, both anchors change the size, and neither leaves the control alone.

Tests should pin down each case by its numbers: the hidden form widened to 400 and then 500 with a `SetTop` in between, the edit squeezed at 80 and restored to 190, and the squeezed edit moved to left 20 coming out 50 wide. They should also cover a release from `alClient` with top and right anchors, `SetBounds` on an aligned control, and a container anchored on all sides whose own right-anchored child follows it while the form is hidden. The existing checks on anchored places in the controls test should hold unchanged, because every control there that is neither squeezed nor released from alignment gets the same result as before.

@@ -7,10 +7,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 #include "PreviewWindow.h"
@@ -214,6 +216,52 @@
 // ---------------------------------------------------------------------------
 // TControl
 
+namespace {
+
+// A control's extent in one direction: where it starts in the parent's client
+// area, and its size. The near side is the left or top one, the far side the
+// right or bottom one.
+struct TSpan {
+  int Start;
+  int Size;
+};
+
+TSpan HorizontalSpan(const QRect &Place) { return {Place.x(), Place.width()}; }
+TSpan VerticalSpan(const QRect &Place) { return {Place.y(), Place.height()}; }
+
+// How far the span ends from the parent's far side.
+int FarDistance(const TSpan &Span, int ClientSize) { return ClientSize - (Span.Start + Span.Size); }
+
+// The span in a parent of ClientSize: a far anchor alone moves it, both
+// anchors change its size (never below nothing).
+TSpan AnchoredSpan(TSpan Span, bool Near, bool Far, int ClientSize, int Distance) {
+  if (!Far) return Span;
+  if (Near)
+    Span.Size = std::max(0, ClientSize - Distance - Span.Start);
+  else
+    Span.Start = ClientSize - Distance - Span.Size;
+  return Span;
+}
+
+// Whether the parent is too small for a control anchored on both sides: the
+// control has no size left, and its far side misses the distance it is to
+// keep.
+bool IsSqueezed(const TSpan &Span, bool Near, bool Far, int ClientSize, int Distance) {
+  return Near && Far && Span.Size == 0 && FarDistance(Span, ClientSize) < Distance;
+}
+
+// The place that the anchors give a control now at Place.
+QRect AnchoredPlace(const QRect &Place, TAnchors Anchors, const QSize &Client, int RightDistance,
+                    int BottomDistance) {
+  const TSpan h = AnchoredSpan(HorizontalSpan(Place), Anchors.contains(akLeft), Anchors.contains(akRight),
+                               Client.width(), RightDistance);
+  const TSpan v = AnchoredSpan(VerticalSpan(Place), Anchors.contains(akTop), Anchors.contains(akBottom),
+                               Client.height(), BottomDistance);
+  return QRect(h.Start, v.Start, h.Size, v.Size);
+}
+
+}  // namespace
+
 TControl::TControl(TControl *AParent) : FParent(AParent), FAnchors{akLeft, akTop} {
   if (FParent) FParent->FControls.push_back(this);
 }
@@ -240,17 +288,43 @@
 int TControl::ClientHeight() const { return FWidget->height(); }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  if (FParent)
-    FWidget->setGeometry(ALeft, ATop, AWidth, AHeight);
-  else
+  if (!FParent) {
     FWidget->resize(AWidth, AHeight);
+    // A hidden window gets its resize event only when it is shown; the
+    // controls must not wait for it, or a distance recorded meanwhile would
+    // mix the new size of the form with an old place.
+    RealignControls();
+    return;
+  }
+  if (FAlign == alClient) {
+    // The parent's client area is the only place of an aligned control.
+    FParent->RealignControls();
+    return;
+  }
+  const QRect old = FWidget->geometry();
+  const QSize client(FParent->ClientWidth(), FParent->ClientHeight());
+  const int right = FRightDistance, bottom = FBottomDistance;
+  // Moving a squeezed control does not change the distance it goes back to
+  // once the parent has room for it again; giving it a size does.
+  const bool keepRight = AWidth == old.width() && IsSqueezed(HorizontalSpan(old), FAnchors.contains(akLeft),
+                                                             FAnchors.contains(akRight), client.width(), right);
+  const bool keepBottom = AHeight == old.height() && IsSqueezed(VerticalSpan(old), FAnchors.contains(akTop),
+                                                                FAnchors.contains(akBottom), client.height(), bottom);
+  FWidget->setGeometry(ALeft, ATop, AWidth, AHeight);
   RecordAnchorDistances();
+  if (keepRight) FRightDistance = right;
+  if (keepBottom) FBottomDistance = bottom;
+  // The move may have made room for it.
+  if (keepRight || keepBottom)
+    FWidget->setGeometry(AnchoredPlace(FWidget->geometry(), FAnchors, client, FRightDistance, FBottomDistance));
+  RealignControls();
 }
 
 void TControl::RecordAnchorDistances() {
   if (!FParent) return;
-  FRightDistance = FParent->ClientWidth() - (Left() + Width());
-  FBottomDistance = FParent->ClientHeight() - (Top() + Height());
+  const QRect place = FWidget->geometry();
+  FRightDistance = FarDistance(HorizontalSpan(place), FParent->ClientWidth());
+  FBottomDistance = FarDistance(VerticalSpan(place), FParent->ClientHeight());
 }
 
 void TControl::SetAnchors(TAnchors Value) {
@@ -259,31 +333,27 @@
 }
 
 void TControl::SetAlign(TAlign Value) {
+  const bool released = FAlign == alClient && Value != alClient;
   FAlign = Value;
+  // A control no longer aligned stays where it filled the parent, and its
+  // anchors hold it from there: the distances of its place before the
+  // alignment do not fit its present size.
+  if (released) RecordAnchorDistances();
   if (FParent) FParent->RealignControls();
 }
 
 void TControl::RealignControls() {
-  const int cw = ClientWidth(), ch = ClientHeight();
+  const QRect client(0, 0, ClientWidth(), ClientHeight());
   for (TControl *c : FControls) {
-    if (c->FAlign == alClient) {
-      c->FWidget->setGeometry(0, 0, cw, ch);
-      continue;
-    }
-    int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-    if (c->FAnchors.contains(akRight)) {
-      if (c->FAnchors.contains(akLeft))
-        w = std::max(0, cw - c->FRightDistance - l);
-      else
-        l = cw - c->FRightDistance - w;
-    }
-    if (c->FAnchors.contains(akBottom)) {
-      if (c->FAnchors.contains(akTop))
-        h = std::max(0, ch - c->FBottomDistance - t);
-      else
-        t = ch - c->FBottomDistance - h;
-    }
-    c->FWidget->setGeometry(l, t, w, h);
+    const QRect old = c->FWidget->geometry();
+    const QRect place =
+        c->FAlign == alClient
+            ? client
+            : AnchoredPlace(old, c->FAnchors, client.size(), c->FRightDistance, c->FBottomDistance);
+    if (place == old) continue;
+    c->FWidget->setGeometry(place);
+    // A control resized here is a resized parent to its own controls.
+    if (place.size() != old.size()) c->RealignControls();
   }
 }
 
@@ -375,9 +445,8 @@
 void TForm::SetCaption(const std::string &Value) { Widget()->setWindowTitle(Q(Value)); }
 
 void TForm::SetClientSize(int AWidth, int AHeight) {
-  Widget()->resize(AWidth, AHeight);
-  // A hidden window gets its resize event only when it is shown.
-  RealignControls();
+  // The bounds of a form are those of its client area.
+  SetBounds(Left(), Top(), AWidth, AHeight);
 }
 
 void TForm::SetFormStyle(TFormStyle Value) {
